The tests of a level on the game screen and in a saved game stop short. After the screen is detached, they check that two of the six controls are gone, so a leftover lives or statistics control would pass. Building a screen that is already built, and showing the level again on a different root, go untested. For the saved game, the test compares board width and cell kinds, but not height, location, index or the ageing and dead-flower counters, and saving between levels is not tried. Please cover these cases without weakening any present check.

The screen test builds the level's screen and expects exactly one each of `DeadLimitControl`, `LevelCompleteEffectControl`, `BoardControl`, `BackBoardControl`, `GameStatControl` and `LivesControl` under the root. After `detach_screen` it asks again for `DeadLimitControl` and `BoardControl`, and then it ends. The two halves of the test are therefore uneven: six controls are checked going on, and two coming off.

That unevenness hides a real kind of mistake. The level holds its controls in separate members, with a separate destroy hook for the lives, the game statistics, the bouquets and the bonus bar, so forgetting one of them in the detach path is easy. Suppose `LivesControl` stayed on the root. Under the present lines the counts for `DeadLimitControl` and `BoardControl` are both 0 and the test passes. With all six counted after detaching, the `LivesControl` count is 1 where 0 is expected, and the test fails on that type.

Checking six types at several moments by repeating six lines each time would make the test long, and a later repetition could easily lose a type. I prefer one helper, `expect_level_controls`, which takes the root, the expected count and a short phrase for the moment. All six existing expectations move into it with the same value of 1, so nothing is loosened. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it came from.

`Level` also promises that a second `build_screen` does nothing until `detach_screen`. Nothing in this test holds it to that. I make the second call with a different root, since that is the sharper input: a level that ignored its built state would put controls on the new root, while the correct one leaves six counts of 0 there and six counts of 1 on the first root. I also remember the `board_manager()` pointer before the call and compare it afterwards, because a replaced engine would not show in the control counts at all.

After detaching, the same second root serves for showing the level again. This is what a game does when the player leaves the screen and comes back, and it checks that detaching really resets the level's state instead of only hiding things. The expected counts are 1 on the new root and 0 on the old one, and the screen parts' cell views must again refer to `level.board()`. I finish with another detach and a count of 0, so no controls are left on either root when the roots are destroyed.

The saved-game test has a gap of a different sort. It asserts that the widths agree and then loops over the saved board's height, calling `b.at(x, y)` on the loaded board. The loaded height is never compared. Take a saved board of 9 by 11. If the loaded board came back as 9 by 12 with the first 11 rows equal, the present loop would never reach the extra row and the test would pass.

If the loaded board came back as 9 by 10 instead, the loop would ask for element 0 + 10 * 9 = 90 of a grid with 90 cells, and `CellGrid::at` would throw `std::out_of_range`. That ends the test, but with an exception that says nothing about the size. Asserting the heights next to the widths gives a plain failure in both cases, 12 against 11 or 10 against 11, before any cell is read.

The level's record holds more than its board: the dead count, the current `turns_to_ill` and the moves since its last lowering are part of it too. The game must also make the right level before it can load that record. So the comparison, now in `expect_same_level`, includes `location_name`, `index` and those three counters, as well as both sizes and the kinds. I also check that the loaded level's `game()` is the loaded game, matching what the first test already asks of a fresh level. In this setup the counters probably still have their starting values, so these comparisons mainly catch a record read out of step; they do not prove that changed counters survive.

For the board itself I want a state that filling a level would not normally give. If the filling happened to repeat itself, a loader that ignored the record and filled the board anew could pass the kind comparison. Setting row 0 to `cell_type_none` before the save prevents that wherever the filler puts flowers in that row, which it probably does. The turn engine empties a cell in the same way when a flower has been removed, so this is a state the program really produces. I leave this board off the screen, because attaching a board control starts refilling holes, and that would mix another subject into a test about saving.

A game has no level between levels, and it is saved in that state: after a location's last level, the level is dropped before the completed location triggers the save. A small separate test switches to the level, drops it, writes the game and reads it into a fresh one. The stream must still be good and `level()` must be null. The stream check carries most of the weight, since a fresh game has no level anyway; a reader that expected a level record would probably run out of bytes and fail the stream.

I considered comparing the bytes of a second save with those of the first, which would cover the whole record at once. But the record includes a shared holder reference and loaded cells take fresh serials, so I would have to confirm that equal bytes are really promised. Comparing the values through the accessors relies only on what the level publishes, and a failure names the value that differs.

The opening comment says that the level is shown on a root control, saved and read back, so it should also mention the second root and the save between levels. Nothing outside the tests needs to change, because every expectation follows from behaviour that `Level`, `Game` and `CellGrid` already promise.

@@ -1,6 +1,6 @@
 // The real game as its levels see it: a level of the game's mode made by the level kinds, shown
-// with the real controls on a root control, saved inside the game and read back; the saved buyer
-// list and its damaged count.
+// with the real controls on one root control and then on another, saved inside the game and read
+// back, the game saved between levels too; the saved buyer list and its damaged count.
 #include "petalines/play/game_screen_parts.h"
 
 #include "kit/widgets/widget.h"
@@ -38,6 +38,37 @@
     return count;
 }
 
+// Expects `count` of each of the six level controls directly under the root; `when` names the
+// moment in a failure.
+void expect_level_controls(velto::kit::Control& root, int count, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(children_of<DeadLimitControl>(root), count);
+    EXPECT_EQ(children_of<LevelCompleteEffectControl>(root), count);
+    EXPECT_EQ(children_of<BoardControl>(root), count);
+    EXPECT_EQ(children_of<BackBoardControl>(root), count);
+    EXPECT_EQ(children_of<GameStatControl>(root), count);
+    EXPECT_EQ(children_of<LivesControl>(root), count);
+}
+
+// Expects the place, the counters and the board of the saved level in the loaded one. The board
+// contents are compared cell by cell by kind.
+void expect_same_level(const Level& loaded, const Level& saved)
+{
+    EXPECT_EQ(loaded.location_name(), saved.location_name());
+    EXPECT_EQ(loaded.index(), saved.index());
+    EXPECT_EQ(loaded.dead_count(), saved.dead_count());
+    EXPECT_EQ(loaded.turns_to_ill(), saved.turns_to_ill());
+    EXPECT_EQ(loaded.moves_since_decrement(), saved.moves_since_decrement());
+    const CellGrid& a = saved.board();
+    const CellGrid& b = loaded.board();
+    ASSERT_EQ(b.width(), a.width());
+    ASSERT_EQ(b.height(), a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            EXPECT_EQ(b.at(x, y).kind(), a.at(x, y).kind()) << x << "," << y;
+}
+
 TEST(GameScreenParts, TheGameMakesItsLevelAndTheScreenShowsTheRealControls)
 {
     PlayWorld world;
@@ -50,12 +81,7 @@
     velto::kit::Control root;
     // Building the screen adds exactly one of each of these controls directly under the root.
     level.build_screen(root);
-    EXPECT_EQ(children_of<DeadLimitControl>(root), 1);
-    EXPECT_EQ(children_of<LevelCompleteEffectControl>(root), 1);
-    EXPECT_EQ(children_of<BoardControl>(root), 1);
-    EXPECT_EQ(children_of<BackBoardControl>(root), 1);
-    EXPECT_EQ(children_of<GameStatControl>(root), 1);
-    EXPECT_EQ(children_of<LivesControl>(root), 1);
+    expect_level_controls(root, 1, "built");
     ASSERT_NE(level.board_manager(), nullptr);
     // A reference dynamic_cast throws if the game's screen parts are of another type, which ends
     // the test.
@@ -63,10 +89,24 @@
     ASSERT_NE(parts.cell_views(), nullptr);
     EXPECT_EQ(parts.cell_views()->cells(), &level.board());
 
-    // Detaching takes the level's controls back off the root.
+    // While the screen is built, a second call does nothing, even with another root.
+    velto::kit::Control other_root;
+    BoardManager* const manager = level.board_manager();
+    level.build_screen(other_root);
+    expect_level_controls(root, 1, "built twice, first root");
+    expect_level_controls(other_root, 0, "built twice, other root");
+    EXPECT_EQ(level.board_manager(), manager);
+
+    // Detaching takes the level's controls back off the root; the other root can then show them.
     level.detach_screen();
-    EXPECT_EQ(children_of<DeadLimitControl>(root), 0);
-    EXPECT_EQ(children_of<BoardControl>(root), 0);
+    expect_level_controls(root, 0, "detached");
+    level.build_screen(other_root);
+    expect_level_controls(root, 0, "shown again, first root");
+    expect_level_controls(other_root, 1, "shown again, other root");
+    ASSERT_NE(parts.cell_views(), nullptr);
+    EXPECT_EQ(parts.cell_views()->cells(), &level.board());
+    level.detach_screen();
+    expect_level_controls(other_root, 0, "detached again");
 }
 
 TEST(GameScreenParts, TheLevelRecordGoesWithTheSavedGame)
@@ -75,6 +115,10 @@
     Game game("root", adventure_mode, nullptr, world.document);
     ASSERT_TRUE(game.switch_level("meadow", 0));
     petalines_fixture::StreamPair pair;
+    // Row 0 is emptied to tell the saved board from one filled anew.
+    CellGrid& board = game.level()->board();
+    for (int x = 0; x < board.width(); ++x)
+        board.at(x, 0).set_kind(cell_type_none);
     write_game(pair.out, game);
 
     Game loaded("root", adventure_mode, nullptr, world.document);
@@ -83,13 +127,24 @@
     read_game(pair.in, loaded);
     ASSERT_TRUE(pair.in);
     ASSERT_NE(loaded.level(), nullptr);
-    const CellGrid& a = game.level()->board();
-    const CellGrid& b = loaded.level()->board();
-    // The board contents are compared cell by cell by kind.
-    ASSERT_EQ(b.width(), a.width());
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            EXPECT_EQ(b.at(x, y).kind(), a.at(x, y).kind()) << x << "," << y;
+    EXPECT_EQ(loaded.level()->game(), static_cast<LevelGame*>(&loaded));
+    expect_same_level(*loaded.level(), *game.level());
+}
+
+TEST(GameScreenParts, AGameSavedBetweenLevelsReadsBackWithNoLevel)
+{
+    PlayWorld world;
+    Game game("root", adventure_mode, nullptr, world.document);
+    ASSERT_TRUE(game.switch_level("meadow", 0));
+    game.drop_level();
+    petalines_fixture::StreamPair saved;
+    write_game(saved.out, game);
+
+    Game loaded("root", adventure_mode, nullptr, world.document);
+    saved.start_reading();
+    read_game(saved.in, loaded);
+    ASSERT_TRUE(saved.in);
+    EXPECT_EQ(loaded.level(), nullptr);
 }
 
 TEST(SavedBuyerList, ReadsBackWhatItWroteAndFailsOnADamagedCount)
